A capture can hold fewer bytes of a message than were on the bus: the recorded size says how many there were, and the kept bytes are only the first of them. The VCD drawing ignores the size today. It ends such a message after the last kept byte and puts the closing NACK there, so a cut-off message looks like a complete, shorter one.

Draw every message that is not refused at its address in its recorded size. Show SDA as unknown (`x`) during bytes whose values were not kept, with acknowledgements where the recorded size puts them. Messages recorded completely must look as they do now.

`draw` takes the length of a message from `message.bytes`. The loop runs over the kept bytes, and `is_last` is true for the last kept byte, not for the last byte on the bus. `RecordedMessage` also has `size`, which is the size on the bus, while `bytes` holds only the first of those bytes. When the two differ, the drawing claims something that the recording contradicts, and nothing in the picture warns the viewer.

A read with `size` 4 and two kept bytes shows the effect. At present the first byte gets an ACK, the second gets a NACK, and the message ends, which is exactly how a complete two-byte read looks. With the new loop, both kept bytes get an ACK. Two unknown bytes follow, the first with an ACK and the second with a NACK. The drawing therefore has 18 more SCL pulses, and the NACK sits on the fourth byte, where the host really ended the read.

Failed writes have the same flaw, and there it also affects the address. Take a failing last message that is a write with `size` 3 and no kept bytes. The present condition tests `message.bytes.empty()`, so the address itself is drawn with a NACK, as if no device had answered. The rule for writes in the loop puts the NACK on the last byte, so the condition has to test `message.size != 0` instead. The address then gets an ACK, and so do the first two unknown bytes, while the third gets the NACK. A failing write that really has size 0 still gets its NACK on the address.

For the missing bytes I want the value `x`, which VCD provides for an unknown level. Filling them with 0x00 or 0xFF would be simpler, but a protocol decoder would then show invented data that looks as real as the rest. Ending the message early with a comment in the file would still leave the NACK and the duration wrong. Only the values are unknown: the clock pulses follow from the size, and the ninth bits follow from the same rules that the kept bytes use. So SCL and the acknowledgements are drawn normally.

`set` works with a `bool` level and skips a wire that already has it. I could give the wires a third state, but that would reach into every place that compares or sets a level, for a value that occurs only inside one kind of byte. A separate `unknown_byte` is smaller. It writes the `x` once and then clocks eight bits without touching SDA. The ninth bit must always be written, even if SDA had that level before the `x`. Setting `sda_` to the opposite of the ninth level beforehand achieves both: `rise(sda_)` finds no change, and `rise(!acknowledged)` always finds one. Afterwards `sda_` is accurate again, so whatever follows can rely on it. `set` and `unknown_byte` share a small `write` for the text of a change.

A read that fails as the last message still stops after its address, because the `break` comes before the loop. An earlier read in a failed transfer is different. Its bytes are not recorded either, but it is not the message drawn as failing, so it now appears with `size` unknown bytes instead of a bare address. That matches what the bus carried as far as the recording can tell.

Longer messages take more time in the drawing, so a transfer that follows closely can probably begin later than it does now. The output also grows with `size`, not with the kept data. The simulator limits a message to 8,192 bytes, which is harmless, but it still has to be checked that the capture reader rejects larger sizes from a damaged file.

A test should pin down the four-byte read with two kept bytes, including the single `x` per unknown byte and the SDA change before each ninth bit. At 400,000 Hz a bit has 25 ticks, so the `x` comes 6 ticks after the start of the byte. Further cases are the failing write with no kept bytes and the failed transfer with an earlier read. A fully recorded transfer should give the same text as before, since `size` then equals the number of kept bytes.

@@ -53,6 +53,21 @@
         fall();
     }
 
+    /// A byte whose value was not recorded: SCL runs as for any byte, and SDA is unknown up to the ninth bit.
+    void unknown_byte(bool acknowledged) {
+        // SDA becomes unknown where the first bit would set it.
+        write(now_ + bit_ / 4, 'x', '"');
+        // sda_ takes the opposite of the ninth bit's level. So the eight bits write nothing for
+        // SDA, and the ninth always ends the unknown level.
+        sda_ = acknowledged;
+        for (int bit = 0; bit < 8; ++bit) {
+            rise(sda_);
+            fall();
+        }
+        rise(!acknowledged);
+        fall();
+    }
+
     uint64_t now() const {
         return now_;
     }
@@ -60,12 +75,16 @@
     std::string text;
 
 private:
+    /// '!' is SCL and '"' is SDA, as declared in the header. The value is '0', '1' or 'x'.
+    void write(uint64_t tick, char value, char name) {
+        text += "#" + std::to_string(tick) + "\n" + value + name + "\n";
+    }
+
     void set(uint64_t tick, bool level, char name, bool& wire) {
         if (wire != level) {
             wire = level;
-            // Only changes are written, so a wire that already has the level adds nothing. '!' is
-            // SCL and '"' is SDA, as declared in the header.
-            text += "#" + std::to_string(tick) + "\n" + (level ? '1' : '0') + name + "\n";
+            // Only changes are written, so a wire that already has the level adds nothing.
+            write(tick, level ? '1' : '0', name);
         }
     }
 
@@ -98,15 +117,21 @@
         const bool fails = i == last && !transfer.acknowledged;
         wires.start();
         wires.byte(static_cast<uint8_t>(message.address << 1 | (message.read ? 1 : 0)),
-                   !fails || (!message.read && !message.bytes.empty()));
+                   !fails || (!message.read && message.size != 0));
         if (fails && message.read) {
             break;
         }
-        for (const uint8_t& byte : message.bytes) {
-            const bool is_last = &byte == &message.bytes.back();
+        // The size is the one on the bus; the recording may have only the first of the bytes.
+        for (size_t at = 0; at < message.size; ++at) {
+            const bool is_last = at + 1 == message.size;
             // For reads the host acknowledges every byte but the last. For writes only the last
             // byte of a failing message is NACKed.
-            wires.byte(byte, message.read ? !is_last : !(is_last && fails));
+            const bool acknowledged = message.read ? !is_last : !(is_last && fails);
+            if (at < message.bytes.size()) {
+                wires.byte(message.bytes[at], acknowledged);
+            } else {
+                wires.unknown_byte(acknowledged);
+            }
         }
     }
     wires.stop();
